The progress window is laid out in fixed pixels: 420 by 140, with a text line 20 pixels high and the bar at fixed coordinates. Its text uses the stock `DEFAULT_GUI_FONT`. When Windows reports a higher display scaling to the uninstaller, the window stays small and cramped. It also ignores the message font the user has chosen.

Size the window and its two controls to the system's DPI, and show the text in the user's message font. Make room when that font is taller than the text line. At 96 dpi with an ordinary font, the current measures should remain.

The constructor of `ProgressWindow` decides every measure in plain pixels. The outer window is 420 by 140, and both controls start at x 16 and are `width - 40`, so 380 wide. The text control is 20 high at y 16, and the bar is 22 high at y 48. Nothing in those lines asks Windows for its scaling, so these numbers reach `CreateWindowExW` unchanged on every display.

That is fine at 96 dpi, for which such numbers are usually chosen. If the process is DPI aware and the system runs at 144 dpi, the same pixels cover only two thirds of the intended length in each direction. `main.cpp` passes `Update` a translated word followed by the name of the current target, so this window carries text that somebody wants to read, and a 380 pixel line loses much of a path to the ellipsis.

The font is the second half of the same problem. `DEFAULT_GUI_FONT` is an old stock font and not the one Windows uses for message boxes. The user's choice is the `lfMessageFont` field that `SPI_GETNONCLIENTMETRICS` returns, and it is already sized for the system DPI. I treat font and layout together, because a scaled font in a 20 pixel line could be clipped, while scaled boxes around a small font would gain little.

I keep the design measures as named constants at 96 dpi and compute one `ProgressLayout` from them before the window is created. `LayOutProgress` reads `LOGPIXELSY` from the screen DC and scales each measure with `MulDiv`. `GetDpiForWindow` would be the more modern call, but it is missing on Windows 7, which the platform layer still considers, and it needs a window before the window's size is known. The system DPI also fits the present placement, since the window is centred with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor.

Scaling alone does not cover a user who has picked a large message font at ordinary DPI. For that case I measure the font's `tmHeight` in the same DC. If it exceeds the scaled text height, the difference goes into the text control, the top of the bar and the height of the window. The gap between the text and the bar therefore stays as designed, and the bar is pushed down instead of being overlapped.

Take a 1920 by 1080 screen at 144 dpi, with a message font whose line is no higher than 30 pixels. Today the window is 420 by 140 at position 750, 470, with 380 pixel controls. With the new layout it is 630 by 210 at 645, 435. The controls start at x 24 and are 570 wide, the text line is 30 high, and the bar is 33 high at y 72.

At 96 dpi with a font line of, say, 15 pixels, `MulDiv` returns each constant as it is and there is no extra height, so the result is again 420 by 140 with the text at 16 and the bar at 48. Only the typeface may look different. With a 32 pixel font line at 96 dpi the extra is 12, which gives a text line of 32, a bar at y 60 and a window height of 152. Today that window would keep its 20 pixel line, though it would not use the large font either.

The new font is a GDI object that somebody has to delete, which the stock font never needed. The class has no member for it, and its declaration lives in the header, which I want to leave alone. The window itself can carry the handle in `GWLP_USERDATA`, and `ProgressProc` can delete it on `WM_NCDESTROY`. Windows destroys the child controls before it sends that message to the parent, so by then the text control no longer uses the font.

Between creating the font and handing it to the window there is an early return when `CreateWindowExW` fails. I hold the font in a `platform::UniqueGdiObject` until then, so that path deletes it too. Once the window exists, `release` passes the handle over. The local `font` keeps the same value, so the existing `WM_SETFONT` line works as it stands.

Each query can fail, and none of these failures should cost the user the progress window. If the metrics or the font cannot be had, `CreateMessageFont` gives null, the constructor falls back to `DEFAULT_GUI_FONT`, and the user data stays zero, so the stock object is never passed to `DeleteObject`. If there is no screen DC, the DPI stays at 96 and the measured line height at 0, which leads back to the present measures.

One dependency lies outside this code: the effect of the DPI part rests on the program's manifest. A process that is not DPI aware is told 96 and has its window stretched by Windows, so its layout keeps the old measures. Whether the uninstaller declares awareness still has to be checked, but the computation is right in both cases. A window dragged to a monitor with another scaling does not lay itself out again, and I leave that aside for a window that is probably open only briefly.

A test can work through `Handle()`: find the two child windows, then compare their rectangles and the outer size with the design measures scaled by the DPI that the test reads itself, plus any extra line height of the message font. It should also ask the text control for its font with `WM_GETFONT` and compare the face name with `lfMessageFont`. Creating and destroying the window repeatedly while watching the count from `GetGuiResources` would pin down that the font is freed.

@@ -19,6 +19,65 @@
 constexpr wchar_t kProgressClass[] = L"VantorUninstallProgress";
 constexpr wchar_t kDefaultCaption[] = L"Vantor Uninstall";
 
+// The progress window's measures in pixels at kDesignDpi.
+constexpr int kDesignDpi = 96;
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 140;
+constexpr int kMargin = 16;
+constexpr int kControlWidth = kWindowWidth - 40;
+constexpr int kTextHeight = 20;
+constexpr int kBarTop = 48;
+constexpr int kBarHeight = 22;
+
+// The same measures in pixels of this system.
+struct ProgressLayout {
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+  int control_width = 0;
+  int text_height = 0;
+  int bar_top = 0;
+  int bar_height = 0;
+};
+
+// The font Windows shows its messages in, as the user has set it; null when
+// it cannot be had. The caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return nullptr;
+  }
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Scales the measures to the system's DPI and makes room for a line of `font`
+// that is higher than the text control was designed for.
+ProgressLayout LayOutProgress(HGDIOBJ font) {
+  int dpi = kDesignDpi;
+  int line_height = 0;
+  if (const HDC screen = ::GetDC(nullptr)) {
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(screen, &metrics)) line_height = metrics.tmHeight;
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+  }
+  const auto scaled = [dpi](int value) { return ::MulDiv(value, dpi, kDesignDpi); };
+  const int text_height = scaled(kTextHeight);
+  const int extra = line_height > text_height ? line_height - text_height : 0;
+  ProgressLayout layout;
+  layout.width = scaled(kWindowWidth);
+  layout.height = scaled(kWindowHeight) + extra;
+  layout.margin = scaled(kMargin);
+  layout.control_width = scaled(kControlWidth);
+  layout.text_height = text_height + extra;
+  layout.bar_top = scaled(kBarTop) + extra;
+  layout.bar_height = scaled(kBarHeight);
+  return layout;
+}
+
 struct KernelHandleTraits {
   using pointer = HANDLE;
   static pointer invalid() noexcept { return nullptr; }
@@ -29,6 +88,11 @@
   // The window goes when the uninstall is done, not when someone clicks its
   // close box halfway through.
   if (message == WM_CLOSE) return 0;
+  if (message == WM_NCDESTROY) {
+    // The controls are gone by now, so nothing uses the message font any more.
+    const LONG_PTR font = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (font) ::DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -37,6 +101,9 @@
 ProgressWindow::ProgressWindow(const std::string& caption) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   platform::InitCommonControlsFromSystem(ICC_PROGRESS_CLASS);
+  platform::UniqueGdiObject message_font(CreateMessageFont());
+  const HGDIOBJ font = message_font ? message_font.get() : ::GetStockObject(DEFAULT_GUI_FONT);
+  const ProgressLayout layout = LayOutProgress(font);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = ProgressProc;
@@ -45,18 +112,20 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kProgressClass;
   ::RegisterClassExW(&window_class);
-  const int width = 420, height = 140;
   window_ = ::CreateWindowExW(
       0, kProgressClass, caption.empty() ? kDefaultCaption : Utf8ToWide(caption).c_str(),
-      WS_CAPTION | WS_SYSMENU, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-      (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance,
-      nullptr);
+      WS_CAPTION | WS_SYSMENU, (::GetSystemMetrics(SM_CXSCREEN) - layout.width) / 2,
+      (::GetSystemMetrics(SM_CYSCREEN) - layout.height) / 2, layout.width, layout.height, nullptr,
+      nullptr, instance, nullptr);
   if (!window_) return;
-  const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, 16, 16,
-                            width - 40, 20, window_, nullptr, instance, nullptr);
-  bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 48, width - 40, 22,
-                           window_, nullptr, instance, nullptr);
+  // From here on the window owns the message font; ProgressProc deletes it.
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(message_font.release()));
+  text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS,
+                            layout.margin, layout.margin, layout.control_width, layout.text_height,
+                            window_, nullptr, instance, nullptr);
+  bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, layout.margin,
+                           layout.bar_top, layout.control_width, layout.bar_height, window_,
+                           nullptr, instance, nullptr);
   ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
   ::ShowWindow(window_, SW_SHOWNORMAL);
